The admin user tests decode full records but check only a few of the values. For a disabled user, two counters and one limit are compared; for a deleted user, two counts. If two members of the same type were tied to each other's JSON keys, writing the record back would hide the mistake and operators would see wrong numbers.

Please have the tests check the decoded values of the user, the user list, the disable counters and the deletion answer member by member. Also check what disabling with counters, enabling and updating hand back, and that a snapshot or storage quota of 0 is sent.

The record tests decode a JSON literal, look at single fields and write the record back. I start from what the write-back can prove. In this program one field list per record drives both decoding and encoding. If two members of the same type swap keys in that list, the decoder puts each value in the wrong member and the encoder takes it out of the wrong member again. The text comes back identical, so the only defence against a swap is a check on the decoded member itself.

Those checks are thin today. On the disable result `r` I see `ID`, `Login`, `Limits.MaxSnapshots`, `MachinesSuspended` and `ConnectionsClosed`. Three of the counters, the times, the user's own quotas, the default limits and the machine specs are not compared there. On the deletion answer only `BusyMachines` and `Snapshots` are compared, although the scripted JSON also carries an ID, a login, a time and a machine count.

A concrete case shows the gap. The counters literal holds `machinesStopped` 1 and `machinesPending` 4. Suppose those two keys were tied to each other's members. `MachinesStopped` would then hold 4 and `MachinesPending` would hold 1. The present checks expect 2 for `MachinesSuspended` and 5 for `ConnectionsClosed`, so both still pass. With the new checks, `EXPECT_EQ(r.MachinesStopped, 1)` sees 4 and fails, and the check on `MachinesPending` fails as well.

I considered comparing the whole record through `wireText` instead, since that needs just one expectation. It would repeat the round trip and share its blind spot, so for the records I compare members by name. This is longer, but a failure then names the member that is wrong. For the same reason I compare `Limits` and `DefaultLimits` number by number, because the text of a nested record could hide a swap inside it.

The times are the exception. I do not want to rely on a comparison operator for `sv::Time` that I have not confirmed, and `wireText` accepts any value the JSON side can encode, including one time or an optional one. `wireText(r.LastLoginAt)` should therefore give the quoted text `2026-06-01T10:00:00.5+02:00`. A swap between `CreatedAt` and `LastLoginAt` still shows, because each member is encoded on its own and not under its key. The written form also pins the half second and the offset.

The user's own quotas and the limits in force have the same values in this literal: 10, 40 and 100. I leave that alone. The own quotas are optional integers while `Limits` is a record, so the two groups cannot be exchanged without a decoding error. Within each group the three numbers differ, and that is the mix-up worth catching.

The flags need input of their own. `Allowlisted`, `Admin` and `Allowed` are all true in the full user and all false in the bare one, so no check on those two users can tell them apart. I decode three small objects, each with a single flag set. For `{"admin":true}` the test expects `Admin` to be true and the other two to be false. Decoding leaves members whose keys are absent at their defaults, so such short objects are valid input.

The list record has the same problem with its counts. I give it 9, 6, 3, 50 and 20 for total, allowed, waitlisted, limit and offset, so that no two are equal. The two ID lists differ as well: `[7]` for the allowlist and `[7,-42]` for the admins. The users are placed with the bare one first, and the test checks both logins, so the order of the array is pinned too.

On the bare user, the present lines check that a null or missing key leaves `StoredBytes`, `MaxMachines`, `DisabledAt` and `Email` unset. The comment there explains why a zero would mean something else, for example a limit of no machines. That argument holds equally for `MaxSnapshots` and `MaxStoredGiB`, and `AccessGrantedAt` and `ActivatedAt` are also nullable times. I add those four next to the others, under the same comment.

For the update request, a zero is currently tried by itself only on `MaxMachines`. Each quota has its own field entry, and whether a set 0 is sent depends on the member being optional. If `MaxSnapshots` became a plain integer, a 0 would be dropped as empty and the request would turn into `{}`. The new checks expect `{"maxSnapshots":0}` and `{"maxStoredGiB":0}`, so that change would be noticed.

The call tests need the same attention. `SetUserDisabled` is already shown to return the user alone. `SetUserDisabledResult` is the form that keeps the counters, and here I do compare the complete text, because the question is whether the call passes the whole answer on. The record test already covers which member holds which number. I also read `MachinesDeleted` from the result as a direct look at one counter.

Enabling is a separate case. The service answers with a user and no counters, so the five counters must stay at 0 and the call must still succeed. I use the bare user with ID -42 for it, which also lets me expect `DisabledAt` to be unset. For `UpdateUser` I script the full user as the answer and expect the same text back, since that call returns the service's user and not the values that were sent.

The disable target is used twice in one test, so I script its answer again just before the second call, with the same text. Whether the scripted server consumes an answer or keeps it, the second call then gets what it expects. The enable and update calls have targets of their own within the test and cannot disturb the calls around them.

On the deletion answer I add the ID, login, time and machine count beside the two counts already compared. Machines, busy machines and snapshots are 3, 1 and 4 there, so a mix-up among them shows. The opening comment should also state why values are checked in addition to the round trip, or a later reader may take the long lists for duplication. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * back. The call tests reuse the same literals as scripted answers, first comparing the requests
  * sent, then the values handed back, and last a refusal. The literals hold one user with its keys
  * filled in and one with nulls and missing keys, so both forms pass through the same code.
+ * A round trip cannot show that two members are tied to each other's keys, because writing the
+ * record undoes the swap. The decoded values are therefore checked member by member as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,40 @@
   // flat JSON object.
   EXPECT_EQ(r.ID, 7);
   EXPECT_EQ(r.Login, "ada");
+  EXPECT_EQ(r.Name, "Ada L");
+  EXPECT_EQ(r.Machines, 3);
+  EXPECT_EQ(r.Snapshots, 2);
+  EXPECT_EQ(r.StoredBytes, 1610612736);
+  // Each time is compared in its written form, which shows its fraction and its offset too.
+  EXPECT_EQ(wireText(r.CreatedAt), R"("2026-01-02T03:04:05Z")");
+  EXPECT_EQ(wireText(r.LastLoginAt), R"("2026-06-01T10:00:00.5+02:00")");
+  EXPECT_EQ(wireText(r.AccessGrantedAt), R"("2026-01-03T00:00:00Z")");
+  EXPECT_EQ(wireText(r.DisabledAt), R"("2026-06-02T00:00:00Z")");
+  EXPECT_EQ(wireText(r.ActivatedAt), R"("2026-01-03T00:00:01Z")");
+  EXPECT_EQ(r.MaxMachines, 10);
+  EXPECT_EQ(r.MaxSnapshots, 40);
+  EXPECT_EQ(r.MaxStoredGiB, 100);
+  EXPECT_EQ(r.Limits.MaxMachines, 10);
   EXPECT_EQ(r.Limits.MaxSnapshots, 40);
+  EXPECT_EQ(r.Limits.MaxStoredGiB, 100);
+  EXPECT_EQ(r.DefaultLimits.MaxMachines, 5);
+  EXPECT_EQ(r.DefaultLimits.MaxSnapshots, 20);
+  EXPECT_EQ(r.DefaultLimits.MaxStoredGiB, 50);
+  ASSERT_EQ(r.MachineSpecs.size(), 1u);
+  EXPECT_EQ(r.MachineSpecs[0].VCPUs, 4);
+  // This spec has no rootDiskGiB key, so the member keeps its 0.
+  EXPECT_EQ(r.MachineSpecs[0].RootDiskGiB, 0);
+  ASSERT_EQ(r.GrantableSpecs.size(), 1u);
+  EXPECT_EQ(r.GrantableSpecs[0].VCPUs, 8);
+  EXPECT_EQ(r.GrantableSpecs[0].MemMiB, 16384);
+  EXPECT_EQ(r.GrantableSpecs[0].DiskGiB, 40);
+  EXPECT_EQ(r.GrantableSpecs[0].RootDiskGiB, 20);
+  EXPECT_EQ(r.Pool, "gpu");
+  EXPECT_EQ(r.Email, "ada@example.com");
   EXPECT_EQ(r.MachinesSuspended, 2);
+  EXPECT_EQ(r.MachinesStopped, 1);
+  EXPECT_EQ(r.MachinesDeleted, 3);
+  EXPECT_EQ(r.MachinesPending, 4);
   EXPECT_EQ(r.ConnectionsClosed, 5);
 
   AdminUser bare;
@@ -91,13 +125,59 @@
   // no machines.
   EXPECT_FALSE(bare.StoredBytes);
   EXPECT_FALSE(bare.MaxMachines);
+  EXPECT_FALSE(bare.MaxSnapshots);
+  EXPECT_FALSE(bare.MaxStoredGiB);
+  EXPECT_FALSE(bare.AccessGrantedAt);
   EXPECT_FALSE(bare.DisabledAt);
+  EXPECT_FALSE(bare.ActivatedAt);
   EXPECT_FALSE(bare.Email);
   // A null e-mail is left out when written again, like an absent one.
   AdminUser nullEmail;
   ASSERT_FALSE(sv::json::decodeText(R"({"id":1,"email":null})", nullEmail));
   EXPECT_FALSE(nullEmail.Email);
   EXPECT_EQ(wireText(nullEmail).find("email"), std::string::npos);
+}
+
+// The three flags are all true in the full user and all false in the bare one, so each is set
+// alone here. A flag tied to another's key then comes out on the wrong member.
+TEST(AdminUserRecords, FlagsKeepApart) {
+  AdminUser listed;
+  ASSERT_FALSE(sv::json::decodeText(R"({"allowlisted":true})", listed));
+  EXPECT_TRUE(listed.Allowlisted);
+  EXPECT_FALSE(listed.Admin);
+  EXPECT_FALSE(listed.Allowed);
+
+  AdminUser admin;
+  ASSERT_FALSE(sv::json::decodeText(R"({"admin":true})", admin));
+  EXPECT_FALSE(admin.Allowlisted);
+  EXPECT_TRUE(admin.Admin);
+  EXPECT_FALSE(admin.Allowed);
+
+  AdminUser allowed;
+  ASSERT_FALSE(sv::json::decodeText(R"({"allowed":true})", allowed));
+  EXPECT_FALSE(allowed.Allowlisted);
+  EXPECT_FALSE(allowed.Admin);
+  EXPECT_TRUE(allowed.Allowed);
+}
+
+// No two counts are equal and the two ID lists differ, so a mix-up between them shows.
+TEST(AdminUserRecords, ListDecodedValues) {
+  AdminUserList list;
+  ASSERT_FALSE(sv::json::decodeText(
+      R"({"users":[)" + kBareUser + "," + kUser +
+          R"(],"total":9,"allowed":6,"waitlisted":3,"limit":50,"offset":20,"allowlist":[7],)"
+          R"("admins":[7,-42]})",
+      list));
+  ASSERT_EQ(list.Users.size(), 2u);
+  EXPECT_EQ(list.Users[0].Login, "bob");
+  EXPECT_EQ(list.Users[1].Login, "ada");
+  EXPECT_EQ(list.Total, 9);
+  EXPECT_EQ(list.Allowed, 6);
+  EXPECT_EQ(list.Waitlisted, 3);
+  EXPECT_EQ(list.Limit, 50);
+  EXPECT_EQ(list.Offset, 20);
+  EXPECT_EQ(list.Allowlist, (std::vector<int64_t>{7}));
+  EXPECT_EQ(list.Admins, (std::vector<int64_t>{7, -42}));
 }
 
 // Only what the caller sets is sent, a set zero and a set empty pool included.
@@ -107,6 +187,8 @@
   EXPECT_EQ(wireText(UpdateUserRequest{}), "{}");
   EXPECT_EQ(wireText(UpdateUserRequest{.Pool = ""}), R"({"pool":""})");
   EXPECT_EQ(wireText(UpdateUserRequest{.MaxMachines = 0}), R"({"maxMachines":0})");
+  EXPECT_EQ(wireText(UpdateUserRequest{.MaxSnapshots = 0}), R"({"maxSnapshots":0})");
+  EXPECT_EQ(wireText(UpdateUserRequest{.MaxStoredGiB = 0}), R"({"maxStoredGiB":0})");
   // Inside a machine spec the rule is different: with only VCPUs set, memMiB and persistentDiskGiB
   // are written as 0, and only rootDiskGiB is left out.
   EXPECT_EQ(wireText(UpdateUserRequest{.MaxMachines = 3,
@@ -154,11 +236,41 @@
   // The user part alone, written back exactly as the service sent it.
   EXPECT_EQ(wireText(*user), kUser);
 
+  // The form of the call that returns the whole result keeps the counters beside the user.
+  srv.answer("POST /v1/admin/users/7/disable", 200, "{" + kUserKeys + "," + kDisableCounters + "}");
+  auto result = api.SetUserDisabledResult(ctx, 7, true);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->MachinesDeleted, 3);
+  EXPECT_EQ(wireText(*result), "{" + kUserKeys + "," + kDisableCounters + "}");
+
+  // Here enabling is answered with a user alone, so every counter stays at zero.
+  srv.answer("POST /v1/admin/users/-42/enable", 200, kBareUser);
+  auto enabled = api.SetUserDisabledResult(ctx, -42, false);
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_EQ(enabled->ID, -42);
+  EXPECT_FALSE(enabled->DisabledAt);
+  EXPECT_EQ(enabled->MachinesSuspended, 0);
+  EXPECT_EQ(enabled->MachinesStopped, 0);
+  EXPECT_EQ(enabled->MachinesDeleted, 0);
+  EXPECT_EQ(enabled->MachinesPending, 0);
+  EXPECT_EQ(enabled->ConnectionsClosed, 0);
+
+  // An update hands back the user as the service answers it, not the values that were sent.
+  srv.answer("PATCH /v1/admin/users/7", 200, kUser);
+  auto updated = api.UpdateUser(ctx, 7, {.MaxMachines = 0});
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->MaxMachines, 10);
+  EXPECT_EQ(wireText(*updated), kUser);
+
   srv.answer("DELETE /v1/admin/users/9", 200,
              R"({"id":9,"login":"eve","deletedAt":"2026-06-09T10:13:20Z","machines":3,)"
              R"("busyMachines":1,"snapshots":4})");
   auto deleted = api.DeleteUser(ctx, 9);
   ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(deleted->ID, 9);
+  EXPECT_EQ(deleted->Login, "eve");
+  EXPECT_EQ(wireText(deleted->DeletedAt), R"("2026-06-09T10:13:20Z")");
+  EXPECT_EQ(deleted->Machines, 3);
   EXPECT_EQ(deleted->BusyMachines, 1);
   EXPECT_EQ(deleted->Snapshots, 4);
 
